The test of finding many words in one pass, and of their places after a replacement, compares only where occurrences start and takes its expected values from the single-word search. A wrong length, or a mistake both searches share, therefore passes unnoticed. Both stages should check start and length against independently known values as well, because a replacement overwrites exactly that range.

The test searches one text for four words with `findAllOccurrences` and compares each list with what `findOccurrences` gives for the same word. After a replacement it does the same with the lists that `followEdits` has moved. There are two weaknesses. `startsOf` copies only `o.start`, so `o.length` never reaches a comparison. In addition, every expected list comes from the program itself, so the test proves only that two functions agree. The two searches probably share code, and then a shared mistake would leave them agreeing.

The text "иили кот, «Иили» кат иили. кот" shows both problems. The word кот stands at 5 and 27 with length 3. If `findAllOccurrences` reported length 4 for it, `startsOf` would still give 5 and 27 on both sides, and the test would pass. With lengths included, the pair (5, 4) is compared with (5, 3) and the test fails. If both searches missed the second кот, the present comparison would be 5 against 5 and would pass too. Only an expectation written by hand, (5, 3) and (27, 3), catches that.

I therefore make the helper return pairs of start and length, and I add literal tables for the text before and after the replacement. I keep the comparison with `findOccurrences`, because agreement between the two searches is a useful property in its own right. Replacing it with literals would lose that check, while carrying the lengths alone would leave the shared-mistake case open. Since `startsOf` has no remaining purpose once lengths matter, I replace it instead of keeping two similar helpers.

The second table follows from the first by arithmetic. The replacement или-то has six characters and иили has four, so each replacement moves what follows it by two. The first кот has one replacement before it and goes from 5 to 7, кат has two and goes from 17 to 21, and the last кот has three and goes from 27 to 33. Their lengths stay 3. I also compare the whole replaced text, "или-то кот, «Или-то» кат или-то. кот", because the second table is only meaningful for that text. The capital in the middle comes from the replacement following the letter case of Иили.

Two edge cases need care. The word нет does not occur, so its row is empty in both tables and the test still covers a word without matches. The word иили loses its whole list after the replacement, which the `all[0].empty()` check already states, so the second loop keeps starting at 1. The loops index `all` by word, so I assert its size before the first loop; a list that is too short then fails cleanly instead of being read out of bounds. All of this concerns what the test expects, and the program itself needs no change.

@@ -45,11 +45,14 @@
     return out;
 }
 
-std::vector<int> startsOf(const std::vector<triage::Occurrence> &occurrences)
-{
-    std::vector<int> out;
+// The start and length of each occurrence, as pairs that gtest can compare and print.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(const std::vector<triage::Occurrence> &occurrences)
+{
+    Spans out;
     for (const auto &o : occurrences)
-        out.push_back(o.start);
+        out.emplace_back(o.start, o.length);
     return out;
 }
 
@@ -255,16 +258,30 @@
     TextPane pane;
     setText(pane, cp("иили кот, «Иили» кат иили. кот"));
     const std::vector<std::string> words = {cp("иили"), cp("кот"), cp("кат"), cp("нет")};
+    // Counted by hand, so that a mistake both searches share shows too.
+    const std::vector<Spans> before = {
+        {{0, 4}, {11, 4}, {21, 4}}, // иили
+        {{5, 3}, {27, 3}},          // кот
+        {{17, 3}},                  // кат
+        {},                         // нет does not occur
+    };
     std::vector<std::vector<triage::Occurrence>> all = triage::findAllOccurrences(pane.text(), words);
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(startsOf(all[i]), startsOf(triage::findOccurrences(pane.text(), words[i]))) << utf(words[i]);
+    ASSERT_EQ(all.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(spansOf(all[i]), before[i]) << utf(words[i]);
+        EXPECT_EQ(spansOf(all[i]), spansOf(triage::findOccurrences(pane.text(), words[i]))) << utf(words[i]);
+    }
     // Replacing иили by a longer word: the other words' places move, иили's go.
     triage::ReplacePlan plan = triage::planReplace(pane.document(), all[0], cp("или-то"));
     triage::applyPlan(pane, plan);
-    // Each replacement is 6 − 4 = 2 characters longer. After followEdits the other words' starts
-    // must match a fresh search of the new text, and иили's list must be empty.
+    EXPECT_EQ(utf(pane.text()), "или-то кот, «Или-то» кат или-то. кот");
+    // Each replacement is 6 − 4 = 2 characters longer. After followEdits the other words' places
+    // must match the hand count and a fresh search of the new text, and иили's list must be empty.
+    const std::vector<Spans> after = {{}, {{7, 3}, {33, 3}}, {{21, 3}}, {}};
     triage::followEdits(all, plan);
     EXPECT_TRUE(all[0].empty());
-    for (size_t i = 1; i < words.size(); ++i)
-        EXPECT_EQ(startsOf(all[i]), startsOf(triage::findOccurrences(pane.text(), words[i]))) << utf(words[i]);
-}
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_EQ(spansOf(all[i]), after[i]) << utf(words[i]);
+        EXPECT_EQ(spansOf(all[i]), spansOf(triage::findOccurrences(pane.text(), words[i]))) << utf(words[i]);
+    }
+}
